When the MPEG-over-IP output check fails, the run often says little more than that it failed. It does not say whether media was missing, the programs differed or the FEC counts were off. For the frames on eth0's wire it prints the first bad one as a raw line without what was expected, and it says nothing when tshark's recording ends badly. I want a failed run to name its causes, with the values found and the values wanted, so that the fault can be found from the output alone. What passes and what fails must stay the same.

The verdict in Show is one expression: `firstUs >= 0`, `events <= loops`, the two program conditions, `fecFits` and `wireFits`. When it is false, the code prints "the IP output check failed" and returns. Of these conditions, just the continuity one has a message of its own here, with the number of places and the number of loops. The others fold into a single bool, and the reason for the failure is lost at that point.

ShowWire has the same problem in a different form. Each recorded frame goes through a chain of `&&` into `fits`, and the first frame that fails is stored as the raw line in `firstWrong`. That line holds up to eleven tab-separated fields, and nothing says which of them is wrong or what it should have been. The reader has to rebuild the expectation from the settings by hand.

I start with the FEC counts. `fecFits` compares `counts[1]` with `columns` give or take `2 * m_Columns`, and `counts[2]` with `rows` give or take 2. When the comparison fails, both expected numbers are already computed, so the message belongs right after it, inside the same block. It is then printed only when the counts were actually judged.

Take 5 columns and 5 rows with 1000 media, 200 column FEC and 150 row FEC datagrams. Both expected values are 200. The column count fits, but 150 + 2 is below 200, so `fecFits` is false. Today this branch prints nothing about it. With the new message the run says that 1000 media call for 200.0 column FEC, give or take 10, and 200.0 row FEC, give or take 2, but 200 and 150 came. That points straight at the row stream.

For the programs I pull the two conditions on `ours` and `theirs` into `programsFit`, and let a short chain of messages choose the cause. The order matters. If no media datagram arrived, the saved output has no programs either, and reporting both would name a consequence as if it were a second fault. So missing media comes first, then an output in which ffprobe finds no program, and only then a list that differs from the file's.

The continuity message can mislead in one case. When ffprobe gives no usable length for the file, `loops` is 0, and "the file loops 0 times" reads like a measurement. I add a line for a run that has a file, a `length` of at most 0.5 and more events than loops. It says that no break is allowed because the length is not known to be above 0.5 s. Without a file there is no length to complain about, so the line is not printed then.

When `wireFits` is false, I also print one line near the verdict that refers back to the wire's report. ShowWire prints its details earlier, and the continuity message can come between its report and the verdict, so this line tells the reader where to look.

ShowWire collects tshark's exit status through `waitpid`, but the present code never looks at `status` once the process is collected. Since tshark's own messages go to `/dev/null`, that status is the only trace of a recording that went wrong. I report a signal or a non-zero exit status, and I also say so when the 15000 ms wait runs out and `End` has to stop the process. None of these affects the result. A damaged capture is judged by its frames as before, and a status that turned the result would be a new check, which nobody asks for.

For the frames I replace the bool with a string, `differs`, filled by a small lambda that compares a found value with a wanted one. An empty string means that the frame fits, so the judgement and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep the `&&` chain and work out the reason afterwards for the first bad frame. That would state every expectation twice, and the two copies would sooner or later disagree.

The two stages of the present loop have to survive. Today the length, the payload type, the sequence number and the FEC fields are examined only if the port and the addresses fit, and only such media frames move `lastSeq`. I keep that by testing whether `differs` is still empty after the address comparisons. The result of that test is held in `addressed`, because the later comparisons may add to `differs` themselves.

The FEC branch needs some care. Today `row` is read from the D bit, and the offset and NA are checked against that bit. I take `row` from the port instead and compare the bit with it. The verdict is the same: if the bit and the port disagree the frame fails either way, and if they agree both forms expect the same offset and NA. The explanation becomes clearer, because the expected values always belong to the port that the frame was sent to. For example, with 5 columns and 5 rows, a frame on the column port with offset 5, NA 10 and D bit 0 is today printed just as its raw fields. In addition the run now says "FEC NA 10 instead of 5".

Empty values must stay readable, because tshark leaves a field blank when the protocol is absent. The lambda prints "(none)" for an empty text on either side. With plain UDP the wanted payload type is itself empty, and an unexpected 33 gives "RTP payload type 33 instead of (none)". If eth0's address file cannot be read, the source MAC is reported as instead of "(none)", which shows that the expectation was missing and not that the frame was wrong. MACs appear as bare hex digits, since that is the form in which they are compared.

The last part of ShowWire requires media frames, and both FEC kinds too unless `m_Udp` is set. I collect the names of the missing kinds in a loop that covers media alone for plain UDP and all three kinds otherwise. `ok` then asks for an empty `missing`, which is equivalent to the present condition on `frames`. The first sequence gap is also kept, as the number found after the number before it. A jump from 1004 to 1007 gives "1007 after 1004", which tells a short loss from a restarted sender. The wrap from 65535 to 0 is still no gap.

A test should pin down the verdict first: the same inputs must give the same return value as now, including a frame whose D bit contradicts its port and a plain UDP run without FEC frames. After that it should check the explanations: the FEC message for the counts above, only the missing media named when nothing arrives, and the NA message for the bad column frame. A run that passes should print none of the new lines, except possibly the one about tshark's recording, which does not depend on the verdict. The existing messages keep their texts, so anything that searches the output for them should still find them.

@@ -356,6 +356,11 @@
     // of the count.
     fecFits = counts[1] + 2 * m_Columns >= columns && counts[1] <= columns + 2 * m_Columns && counts[2] + 2 >= rows &&
               counts[2] <= rows + 2;
+    if (!fecFits)
+      std::printf(
+          "kestrel-sim: the FEC counts do not fit %u columns and %u rows: %zu media call for %.1f column FEC, give or "
+          "take %u, and %.1f row FEC, give or take 2, but %zu and %zu came\n",
+          m_Columns, m_Rows, counts[0], columns, 2 * m_Columns, rows, counts[1], counts[2]);
   }
   // The file starts again at most once per its length in the time followed.
   const double length = file.empty() ? 0 : std::atof(Duration(file).c_str());
@@ -366,8 +371,20 @@
     std::printf("kestrel-sim: the output's continuity breaks in %zu places, the file loops %zu times\n", events, loops);
   // Without a file of the run's own there is nothing to compare with, so any readable program list
   // passes; an empty list of the output's own fails.
-  const bool ok =
-      firstUs >= 0 && events <= loops && !ours.empty() && (theirs.empty() || ours == theirs) && fecFits && wireFits;
+  const bool programsFit = !ours.empty() && (theirs.empty() || ours == theirs);
+  // Without media the saved output is empty and has no programs either: the missing media is then
+  // the one cause to name.
+  if (firstUs < 0)
+    std::printf("kestrel-sim: no media datagram came to %s:%u\n", m_Unicast ? SimNet::kWireEth0 : kGroup, m_Port);
+  else if (ours.empty())
+    std::printf("kestrel-sim: ffprobe finds no program in the output saved as %s\n", capture.c_str());
+  else if (!programsFit)
+    std::printf("kestrel-sim: the output's programs [%s] are not the file's [%s]\n", ours.c_str(), theirs.c_str());
+  // The loops are then 0 for want of a length, not because the file was played once.
+  if (events > loops && !file.empty() && length <= 0.5)
+    std::printf("kestrel-sim: ffprobe gives the file no length above 0.5 s, so no continuity break is allowed\n");
+  if (!wireFits) std::printf("kestrel-sim: the check of eth0's wire failed, see tshark's report above\n");
+  const bool ok = firstUs >= 0 && events <= loops && programsFit && fecFits && wireFits;
   if (!ok) std::printf("kestrel-sim: the IP output check failed\n");
   return ok;
 }
@@ -377,7 +394,17 @@
   int status = 0;
   // Once the process has been collected its id may be given to another one, so it is forgotten
   // here and neither End nor the destructor can act on it.
-  if (WaitFor([&] { return ::waitpid(m_Recorder, &status, WNOHANG) == m_Recorder; }, 15000)) m_Recorder = -1;
+  if (WaitFor([&] { return ::waitpid(m_Recorder, &status, WNOHANG) == m_Recorder; }, 15000)) {
+    m_Recorder = -1;
+    // tshark's own messages go to /dev/null, so its status is the only trace of a recording that
+    // went wrong. The frames alone decide the check.
+    if (WIFSIGNALED(status))
+      std::printf("kestrel-sim: tshark's recording was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::printf("kestrel-sim: tshark's recording ended with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::printf("kestrel-sim: tshark's recording did not end within a further 15 s and is stopped\n");
+  }
   End(m_Recorder);
   const std::string port[3] = {std::to_string(m_Port), std::to_string(m_Port + 2), std::to_string(m_Port + 4)};
   // These ports have no protocol of their own in tshark, so it is told how to read each. The FEC
@@ -398,7 +425,7 @@
   const std::string payload = std::to_string(8 + (m_Udp ? 0 : 12) + 7 * 188);
   size_t frames[3] = {0, 0, 0}, wrong = 0, gaps = 0;
   long lastSeq = -1;
-  std::string firstWrong, fec[3];
+  std::string firstWrong, firstDiffers, firstGap, fec[3];
   for (const std::string& line : SplitText(fields, '\n')) {
     std::vector<std::string> f = SplitText(line, '\t');
     // The indexes below follow the order of the -e options. Padding to 11 keeps them valid when a
@@ -407,28 +434,46 @@
     // The capture filter covers the whole port range, so a frame to one of the ports in between
     // gets -1: it counts as wrong but as none of the three kinds.
     const int kind = f[4] == port[0] ? 0 : f[4] == port[1] ? 1 : f[4] == port[2] ? 2 : -1;
+    // What is not as expected in this frame, value by value; empty for a frame that fits.
+    std::string differs;
+    const auto compare = [&differs](const char* what, const std::string& got, const std::string& wanted) {
+      if (got == wanted) return;
+      differs += std::string(differs.empty() ? "" : ", ") + what + " " + (got.empty() ? "(none)" : got) +
+                 " instead of " + (wanted.empty() ? "(none)" : wanted);
+    };
+    if (kind < 0) differs = "UDP port " + f[4] + " is none of the run's";
+    compare("destination MAC", MacDigits(f[0]), mac);
     // If eth0's address file could not be read, eth0Mac is empty and no frame fits, so the check
     // fails instead of passing unverified.
-    bool fits = kind >= 0 && MacDigits(f[0]) == mac && MacDigits(f[1]) == MacDigits(eth0Mac) &&
-                f[2] == SimNet::kUnitEth0 && f[3] == destination;
-    if (fits && kind == 0) {
-      fits = f[5] == payload && (m_Udp ? f[6].empty() : f[6] == "33");
+    compare("source MAC", MacDigits(f[1]), MacDigits(eth0Mac));
+    compare("source address", f[2], SimNet::kUnitEth0);
+    compare("destination address", f[3], destination);
+    // The rest is looked at only in a frame whose port and addresses fit.
+    const bool addressed = differs.empty();
+    if (addressed && kind == 0) {
+      compare("UDP length", f[5], payload);
+      compare("RTP payload type", f[6], m_Udp ? "" : "33");
       const long seq = std::atol(f[7].c_str());
       // Sequence numbers wrap from 65535 to 0. Only media frames of the right shape move lastSeq
       // on, so a misshapen one shows up as a gap as well.
-      if (!m_Udp && lastSeq >= 0 && seq != ((lastSeq + 1) & 0xFFFF)) ++gaps;
+      if (!m_Udp && lastSeq >= 0 && seq != ((lastSeq + 1) & 0xFFFF) && ++gaps == 1)
+        firstGap = std::to_string(seq) + " after " + std::to_string(lastSeq);
       lastSeq = seq;
-    } else if (fits) {
+    } else if (addressed) {
       // Columns: offset L, NA D, D bit 0; rows: offset 1, NA L, D bit 1.
-      const bool row = f[10] == "1" || f[10] == "True";
+      const bool row = kind == 2, bit = f[10] == "1" || f[10] == "True";
       // With 5 columns and 10 rows, a column frame must carry offset 5 and NA 10, a row frame
       // offset 1 and NA 5. The D bit must also agree with the port the frame was sent to.
-      fits = row == (kind == 2) && f[8] == std::to_string(row ? 1 : m_Columns) &&
-             f[9] == std::to_string(row ? m_Columns : m_Rows);
+      compare("FEC D bit", bit ? "1" : "0", row ? "1" : "0");
+      compare("FEC offset", f[8], std::to_string(row ? 1 : m_Columns));
+      compare("FEC NA", f[9], std::to_string(row ? m_Columns : m_Rows));
       if (fec[kind].empty()) fec[kind] = "offset " + f[8] + ", NA " + f[9] + ", D " + f[10];
     }
     if (kind >= 0) ++frames[kind];
-    if (!fits && ++wrong == 1) firstWrong = line;
+    if (!differs.empty() && ++wrong == 1) {
+      firstWrong = line;
+      firstDiffers = differs;
+    }
   }
   std::printf(
       "kestrel-sim: tshark on eth0's wire: %zu media (to %s, %s), %zu column FEC, %zu row FEC frames; "
@@ -439,9 +484,16 @@
     if (!fec[k].empty())
       std::printf("kestrel-sim:   %s FEC header as tshark reads it: %s\n", k == 1 ? "column" : "row", fec[k].c_str());
   if (!firstWrong.empty()) std::printf("kestrel-sim:   first frame of another shape: %s\n", firstWrong.c_str());
+  if (!firstDiffers.empty()) std::printf("kestrel-sim:   what differs in it: %s\n", firstDiffers.c_str());
+  if (!firstGap.empty()) std::printf("kestrel-sim:   first RTP sequence gap: %s\n", firstGap.c_str());
   // Plain UDP is excused from the FEC frames, but must still show media and no frame of another
   // shape.
-  bool ok = frames[0] > 0 && wrong == 0 && gaps == 0 && (m_Udp || (frames[1] > 0 && frames[2] > 0));
+  const std::string kinds[3] = {"media", "column FEC", "row FEC"};
+  std::string missing;
+  for (int k = 0; k < (m_Udp ? 1 : 3); ++k)
+    if (frames[k] == 0) missing += (missing.empty() ? "" : ", ") + kinds[k];
+  if (!missing.empty()) std::printf("kestrel-sim: the capture of eth0's wire lacks frames of: %s\n", missing.c_str());
+  bool ok = missing.empty() && wrong == 0 && gaps == 0;
   if (m_Unicast) {
     const std::string found = ReadVar(client, "mpegiptxReceiverMac", ".0");
     const std::string notFound = ReadVar(client, "mpegiptxUnicastReceiverNotFound", ".0");
